A disc flagged as having a catalogue number can carry a 12-digit or 8-digit retail barcode in its layout, and the disc-at-once table then records it with NUL characters in place of the missing digits. An ISRC typed in lower case also goes to the disc in lower case. Valid short barcodes should be recorded as the equivalent 13-digit number, and well-formed ISRCs in capitals, so that players and databases can recognise them. Codes that are already correct, and codes that fit neither description, must produce the same table as today. The caller's layout must stay untouched.

BuildDiscAtOnceTable currently copies the two identification codes without looking at them. When bit 0 of disc.flags is set, disc.mcn goes straight to AddCatalogNumber. When a track has kControlIsrcValid, t.isrc goes straight to AddIsrc ahead of the track's first point. A false return from either call becomes kErrBadParameter, but I know of that helper only that it answers false when the table has no room. The text itself is never examined.

That is fine as long as the caller supplies exactly what the disc carries. The mcn field is meant to hold 13 digits and a NUL, and AddCatalogNumber takes 13 characters: seven in its first entry and six in its second. A product's barcode is often shorter, though. Twelve digits is the common UPC length and eight digits is the short EAN length. Both fit in the field, so nothing stops them from arriving here.

Take the 12-digit number 012345678905 with the flag set. The first catalogue entry receives 0123456, and the second receives 78905 followed by a NUL. The number is both incomplete and shifted one place from where a reader expects it. With the new code the number becomes 0012345678905, so the entries receive 0012345 and 678905.

The 8-digit case is worse. For 12345670 the first entry today receives 1234567, and the second receives 0 and five NULs. The 13-digit equivalent is 0000012345670, which gives 0000012 and 345670. In both cases the conversion consists only of leading zeros, because the shorter barcode families are defined as the 13-digit number with zeros in front. No new check digit is needed either.

I do not want to pad every short run of digits. Twelve digits can also be a 13-digit number that lost its last digit, and putting a zero in front of that would quietly name some other product. The barcode's own check digit helps here: counted from the right with weights 1 and 3 alternating, the sum must be a multiple of ten. For 012345678905 the sum is 90, so it passes. For 012345678906 it is 91, so the text goes into the table exactly as it does now.

The check digit cannot prove what the user meant, since roughly one truncated number in ten will pass by chance. It still removes most of the wrong guesses at the cost of a short loop. Leading zeros add nothing to the weighted sum, and the weights start at the right, so a number that passes before padding also passes after it.

ISRCs have a different problem. The field has exactly 12 characters and no terminator, so hyphens do not fit and length is not the issue. Letter case is. A code entered as usabc2400001 is recorded today with its lower-case letters, whereas the code is defined with capitals. With the new code AddIsrc receives USABC2400001, and its two entries carry USABC2 and 400001.

I fold the case only when the whole field has the shape of an ISRC: two letters, three letters or digits, then seven digits. A field that does not match is copied as it stands. Rewriting some letters of a text that is not an ISRC would make it harder to see where the bad value came from, and it would gain nothing. The comparisons use plain character ranges, so the program's locale has no influence on what goes to the disc.

Refusing malformed codes with kErrBadParameter is the obvious alternative, since the builder already answers that for other bad input. I decide against it. A layout with a flagged but odd code produces a table today, and turning that into a failure would stop a burn that currently goes ahead. What I want is for two recognisable spellings to come out right, and that needs no new failure result.

Another possibility is to normalise the fields in place in the layout. The layout arrives as a const reference, and the caller may probably still display it or save it after the burn, so I leave it alone. Each code goes through a small local buffer that is used only for the table call. Any caller that compares the layout's number with one read back from the finished disc would now see the padded form, and that still has to be checked.

The bounds need care because neither field can be treated as an ordinary string. The digit count stops after 13 characters and then looks at the next byte, which is the last of the 14 in mcn, so it never leaves the array. It counts as a length only when that next byte is NUL; otherwise the answer is 0 and no padding happens. The copy then moves 14 bytes less the number of zeros, which carries the terminator along. With no zeros it reproduces all 14 bytes as they were. The ISRC helpers always work on exactly 12 characters.

The structure of the table does not move. A catalogue number still goes in through the same single call before the lead-in entry, and an ISRC still goes in only at the first point of its track, with the same control bits and track number. The order of the entries and the returned byte count are therefore the same for any given layout, and a full table still gives kErrBadParameter.

The helpers belong in the unnamed namespace beside SectorForm and LeadInCode, because they are details of how this table is filled. The description of the builder should state the two conversions and the pass-through rule, since that is where a maintainer would look when the bytes in the table differ from the text in the layout.

A test should build a table from each of the two short numbers and compare the seven and six characters in the catalogue entries. It should do the same for a 13-digit number and for 012345678906, both of which must come through unchanged. For the ISRC, a lower-case code and its upper-case twin should give identical tables, and a field with a letter among the last seven characters should keep its case. I would also assert that the layout's mcn and isrc bytes are the same before and after the call.

@@ -5,6 +5,8 @@
  * follow, and EndDisc flushes the cache. Track steps are thin: BeginTrack takes the drive's own
  * track number from a 12-byte track query before its per-track command, and GetNextWritableAddress
  * reads the same query. Speed and test-write settings go through mode pages with SelectPage.
+ * Short retail barcodes and lower-case ISRCs are brought into the form a disc carries on their
+ * way into the table; the layout itself keeps what the caller put there.
  */
 #include "burnlet/cddevice/WriteDaoRecorder.h"
 
@@ -16,6 +18,42 @@
 #include "burnlet/cddevice/SectorCoding.h"
 
 namespace {
+
+constexpr int kMcnBytes = sizeof(DISCLAYOUT::mcn);  // 13 digits and a NUL
+constexpr int kIsrcCharacters = sizeof(TRACKLAYOUT::isrc);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a catalogue number that is digits up to its NUL; 0 when anything else is in it.
+int CatalogDigitCount(const char* mcn) {
+  int count = 0;
+  while (count < kMcnBytes - 1 && IsDigit(mcn[count])) ++count;
+  return mcn[count] == '\0' ? count : 0;
+}
+
+// The check of the retail barcodes: from the right the digits weigh 1, 3, 1, 3 and so on, and the
+// sum is a multiple of 10. Zeros put in front of a number do not change the sum.
+bool CheckDigitFits(const char* digits, int count) {
+  int sum = 0;
+  int weight = 1;
+  for (int i = count - 1; i >= 0; --i) {
+    sum += (digits[i] - '0') * weight;
+    weight = weight == 1 ? 3 : 1;
+  }
+  return sum % 10 == 0;
+}
+
+// An 8-digit or 12-digit barcode with a fitting check digit gets zeros in front up to 13 digits:
+// 012345678905 becomes 0012345678905. Any other text is copied as it is, because a 12-digit text
+// whose check digit does not fit may be a 13-digit number that lost its end. Both buffers hold
+// kMcnBytes.
+void ToDiscCatalogNumber(const char* mcn, char* out) {
+  const int count = CatalogDigitCount(mcn);
+  const bool shortBarcode = (count == 8 || count == 12) && CheckDigitFits(mcn, count);
+  const int zeros = shortBarcode ? kMcnBytes - 1 - count : 0;
+  std::fill(out, out + zeros, '0');
+  std::copy(mcn, mcn + kMcnBytes - zeros, out + zeros);
+}
 
 // Audio gives 0x20 only at 2,448-byte blocks, kWriteMode1 gives 2 only at 2,048, and kWriteXa and
 // kWriteCdi give 3 only at 2,336. Any other block size of these types gives 0, and any other type
@@ -35,18 +73,48 @@
   return t.writeType <= kWriteCdi ? kCodes[t.writeType] : -1;
 }
 
+// Only a..z change, whatever the program's locale is.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Two letters, three letters or digits, then seven digits; the letters may have either case.
+bool HasIsrcShape(const char* isrc) {
+  for (int i = 0; i < kIsrcCharacters; ++i) {
+    const char c = UpperCase(isrc[i]);
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = IsDigit(c);
+    const bool fits = i < 2 ? letter : (i < 5 ? letter || digit : digit);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A well-formed ISRC in capitals; a text of another shape is copied as it is. Both buffers hold
+// kIsrcCharacters and neither is terminated.
+void ToDiscIsrc(const char* isrc, char* out) {
+  if (HasIsrcShape(isrc)) {
+    std::transform(isrc, isrc + kIsrcCharacters, out, UpperCase);
+  } else {
+    std::copy(isrc, isrc + kIsrcCharacters, out);
+  }
+}
+
 }  // namespace
 
 // Entries go into the buffer in this order: a catalog entry when disc flag bit 0 is set, one
 // lead-in entry, then one entry per index point and the lead-out. A track whose ISRC is marked
-// valid also gets an ISRC entry just ahead of its first point. The answer is the byte count or the
-// first error.
+// valid also gets an ISRC entry just ahead of its first point. A valid 8-digit or 12-digit barcode
+// goes in as its 13-digit number and a well-formed ISRC in capitals; other texts go in unchanged.
+// The answer is the byte count or the first error.
 int BuildDiscAtOnceTable(const WRITELAYOUT& layout, std::uint8_t* table) {
   const DISCLAYOUT& disc = layout.disc;
   // An empty layout, or a first track of unknown type, fails before anything goes into the table.
   if (disc.trackCount == 0 || LeadInCode(disc.tracks[0]) < 0) return kErrBadParameter;
   CEntryTable entries(table, kDiscAtOnceEntries);
-  if ((disc.flags & 1) && !entries.AddCatalogNumber(disc.mcn)) return kErrBadParameter;
+  if (disc.flags & 1) {
+    char mcn[kMcnBytes];
+    ToDiscCatalogNumber(disc.mcn, mcn);
+    if (!entries.AddCatalogNumber(mcn)) return kErrBadParameter;
+  }
   std::uint8_t* leadIn = entries.Add();
   // The first track's Q control bits go in the high nibble and 1 in the low nibble, the same
   // pattern the point entries use.
@@ -60,9 +128,12 @@
     if (form < 0) return kErrBadParameter;
     const auto control = static_cast<std::uint8_t>(ControlFlagsToQ(&t) << 4);
     // The newTrack test keeps the ISRC entry to the first point of each track.
-    if (v.newTrack && (t.control & kControlIsrcValid) &&
-        !entries.AddIsrc(static_cast<std::uint8_t>(control | 3), ToBcd(v.point->track), t.isrc))
-      return kErrBadParameter;
+    if (v.newTrack && (t.control & kControlIsrcValid)) {
+      char isrc[kIsrcCharacters];
+      ToDiscIsrc(t.isrc, isrc);
+      if (!entries.AddIsrc(static_cast<std::uint8_t>(control | 3), ToBcd(v.point->track), isrc))
+        return kErrBadParameter;
+    }
     std::uint8_t* e = entries.Add();
     if (!e) return kErrBadParameter;
     e[0] = static_cast<std::uint8_t>(control | 1);
